Saving the settings from the window throws away whatever the user wrote in the settings file by hand. The format allows "#" comments, yet a save replaces the whole file with a fixed header and four lines, so comments, blank lines, unknown keys and the user's order are gone. A save over an existing file that can be read should keep those lines and update the values of the four settings where they stand. A setting given twice should end up once, at its first place, and a missing one should be added at the end. A new, empty or unreadable file should still get today's text.

The loss comes from one line in `save_settings`: it sends `format_settings(settings)` straight into the temporary file and then renames that file over the old one. The old file is never opened for reading on this path, so nothing in it can survive. `format_settings` itself starts from the constant header "# molhost window settings" and adds `mol_dir`, `plotter_port`, `pen_speed` and `plotter_device` in that order, which means each save gives the same five-line shape whatever stood there before.

That sits badly with the head comment of the file, which describes the format as "key = value" lines with "#" comments. A format with comments invites people to annotate it, and the window and its worker both call `save_settings` and then report "settings saved". The user changes a pen speed in the window and, without any warning, loses the note that explained the old one.

Take a file that holds "# slow pens", "pen_speed=5", "pen_speed = 8" and "colour_table = lab", and settings with directory C:\MOLS, port 2, pen speed 12 and device pty. Today the result is the fixed header followed by "mol_dir = C:\MOLS", "plotter_port = COM2", "pen_speed = 12" and "plotter_device = pty". The comment and the `colour_table` line have disappeared. With the new lines the result is "# slow pens", "pen_speed=12", "colour_table = lab", and then the three settings the file lacked, in the order `mol_dir`, `plotter_port`, `plotter_device`.

The approach is to treat the old text as a template. `merged_settings` goes through it line by line, asks `key_of` which key the line sets, and copies the line as it is unless the key is one of ours. I prefer this to storing comments and unknown lines in `Settings` at load time. That struct is declared in the header and is shared with the window code, and it should stay a plain set of values. Reading the file at save time also picks up comments that the user has added in an editor while the window was open.

The keys and their value texts move into `setting_values`, so that the merge and the fresh file draw on one table. The rule that a port outside 0 to 2 is written as none moves with them unchanged. `format_settings` then becomes a merge into a text that holds just the header line: no setting is found there, so all four are appended in table order as "key = value". The output is the same text as before, byte for byte. That matters because the display test compares `format_settings` results, and a first save relies on it.

A line's key has to be recognised just as the parser recognises it, otherwise a save could overwrite a line that a load ignores. `key_of` therefore trims the line, gives an empty key for blank lines, for lines that start with "#" and for lines without an equals sign, and splits at the first equals sign. A commented-out "# pen_speed = 5" is thus copied and not mistaken for the setting. An empty key matches no entry in the table, so all of these lines take the copying branch.

For a line that does set one of our keys, I want to replace the value and nothing else. `with_value` finds the first and last character of the value after the equals sign and puts the new text between them. Indentation, alignment before the equals sign and trailing blanks stay. This is why "pen_speed=5" becomes "pen_speed=12" in the example and does not acquire spaces that the user never typed.

Line endings need some care, because the file is read and written in binary mode. With Windows line endings `std::getline` leaves the carriage return at the end of each line. It counts as a blank for the value's bounds, so "plotter_port = COM1" with a trailing carriage return becomes "plotter_port = none" with the same ending when the port is 0. Settings that are appended end in a plain newline even in such a file. That is harmless for loading, since the trimming drops a carriage return where there is one.

An empty value is the other special case. `mol_dir` is an empty string by default, so "mol_dir = " with nothing behind it is an ordinary line in a saved file. There is then no value to replace, and `with_value` writes the part up to the equals sign, one space, the new text and the carriage return if there was one. In the opposite direction, replacing a directory by an empty string leaves "mol_dir = ", which is also what a fresh file holds.

A key that stands twice needs a decision. The parser probably lets the last valid value win, so updating only the first line and leaving the second would make the next load bring back the stale number. Writing the new value into both lines would work, but it keeps a redundancy that today's save removes. I therefore update the first line and leave out the later ones, which is what happens to "pen_speed = 8" in the example.

Then there is the question of what to do when the old file yields nothing. `file_text` gives an empty string for a missing file, an empty file and a file that cannot be read, and `save_settings` answers all three with `format_settings`. Refusing to save over an unreadable file would protect its comments, but it would turn a save that succeeds today into a failure. I keep the present result there. The check covers the `text` stream as well as `in`, because a failed read during the copy is reported on the stream being written to, and a half-read file must not pass for the whole one.

The way the file reaches the disk stays as it is. The old text is read before the temporary file is created, the new text goes into path plus ".new", and the rename still replaces the settings in one step. If `path` is a directory, the read gives nothing usable, the plain text goes to the temporary file and the rename fails as it does now. The display test expects false in that case and continues to get it.

Two comments need attention. The overview at the top of the unnamed namespace says that `save_settings` writes what `format_settings` makes of the settings, which will be true only when there is no old text to keep. The head comment should also mention that hand-written lines survive a save, since that is what someone who opens this file to learn the format wants to know.

A test should save over a prepared file and compare the whole text: a comment, a blank line, an unknown key, a setting without spaces around the equals sign, a repeated setting and a missing one. It should also save twice with the same settings and expect identical bytes, and load the result to check that the values come back. Further cases worth pinning down are a file with carriage returns, a last line without a newline, an empty `mol_dir` that gets a value, and a save to a path that does not exist yet, which must equal `format_settings`.

@@ -1,11 +1,13 @@
 // The window's settings file: "key = value" lines, "#" comments; mol_dir, plotter_port,
-// pen_speed, plotter_device.
+// pen_speed, plotter_device. Saving changes the values in place and keeps the user's own lines.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/window/window.h"
 
@@ -14,7 +16,8 @@
 
 // Moves the settings between a text file, a Settings object and the HostState. load_settings reads
 // the file and lets parse_settings change just the fields it finds valid values for, while
-// save_settings writes what format_settings makes of them. apply_settings then copies them to the
+// save_settings puts them into the text the file already has, or writes what format_settings makes
+// of them where there is no such text. apply_settings then copies them to the
 // state and sets both serial ports. Faults in single lines become warnings and the rest still
 // counts; a file that cannot be read or written gives false and an error text. Text of blanks
 // alone is trimmed to an empty string.
@@ -36,6 +39,76 @@
     if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Every setting's key with its value as the file spells it, in the order of a new file.
+std::vector<std::pair<std::string, std::string>> setting_values(const Settings& s) {
+    static const char* ports[] = {"none", "COM1", "COM2"};
+    // A port outside 0 to 2 is written as none, a word that parse_settings accepts.
+    const char* port = ports[s.plotter_port >= 0 && s.plotter_port <= 2 ? s.plotter_port : 0];
+    return {
+        {"mol_dir", s.mol_dir},
+        {"plotter_port", port},
+        {"pen_speed", std::to_string(s.pen_speed)},
+        {"plotter_device", s.plotter_device},
+    };
+}
+
+// The key a line sets, found as parse_settings finds it; empty for a blank line, a comment and a
+// line without an equals sign.
+std::string key_of(const std::string& line) {
+    std::string t = trimmed(line);
+    size_t eq = t.find('=');
+    if (t.empty() || t[0] == '#' || eq == std::string::npos) return {};
+    return trimmed(t.substr(0, eq));
+}
+
+// A "key = value" line with another value. The blanks around the old value stay, and so does the
+// carriage return of a file with DOS line ends.
+std::string with_value(std::string line, const std::string& value) {
+    size_t eq = line.find('=');
+    size_t a = line.find_first_not_of(" \t\r", eq + 1);
+    if (a == std::string::npos) {
+        return line.substr(0, eq + 1) + " " + value + (line.back() == '\r' ? "\r" : "");
+    }
+    size_t b = line.find_last_not_of(" \t\r");
+    line.replace(a, b - a + 1, value);
+    return line;
+}
+
+// The old text with the settings put into it. A setting's first line gets the new value and its
+// later lines are left out, since a stale one would win at the next load. Settings the text does
+// not have come at the end; all other lines are copied as they are.
+std::string merged_settings(const std::string& old, const Settings& s) {
+    const auto values = setting_values(s);
+    std::vector<bool> written(values.size(), false);
+    std::istringstream in(old);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        std::string key = key_of(line);
+        size_t i = 0;
+        while (i < values.size() && values[i].first != key) ++i;
+        if (i == values.size()) {
+            out += line + "\n";
+        } else if (!written[i]) {
+            out += with_value(line, values[i].second) + "\n";
+            written[i] = true;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!written[i]) out += values[i].first + " = " + values[i].second + "\n";
+    }
+    return out;
+}
+
+// The whole text of a file; empty when it does not exist, holds nothing or cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A read that fails midway shows on text, the stream that was copying.
+    if (!in || !text) return {};
+    return text.str();
 }
 
 }  // namespace
@@ -93,14 +166,8 @@
 }
 
 std::string format_settings(const Settings& s) {
-    static const char* ports[] = {"none", "COM1", "COM2"};
-    std::string out = "# molhost window settings\n";
-    out += "mol_dir = " + s.mol_dir + "\n";
-    // A port outside 0 to 2 is written as none, a word that parse_settings accepts.
-    out += std::string("plotter_port = ") + ports[s.plotter_port >= 0 && s.plotter_port <= 2 ? s.plotter_port : 0] + "\n";
-    out += "pen_speed = " + std::to_string(s.pen_speed) + "\n";
-    out += "plotter_device = " + s.plotter_device + "\n";
-    return out;
+    // A new file is the heading alone with every setting added to it.
+    return merged_settings("# molhost window settings\n", s);
 }
 
 bool load_settings(const std::string& path, Settings& out, std::vector<std::string>& warnings, std::string& error) {
@@ -128,10 +195,14 @@
     // A failure here is not reported by itself; without the directory the write below fails and
     // gives the error.
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // The file is read now and not at load time, so lines the user has added since are kept too.
+    // Without an old text to keep, the file is written afresh.
+    std::string old = file_text(path);
+    std::string text = old.empty() ? format_settings(settings) : merged_settings(old, settings);
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << format_settings(settings);
+        out << text;
         // Closing writes out what is still buffered, so a full disk may show only now. The test
         // has to come after it.
         out.close();
